`ktx string build` still prints shortened code and exits with 0 when characters do not fit in a line, so a script has to read stderr to notice the loss. Add a `--strict` option that makes such a build fail without printing code. The default stays as it is.

When `buildString` reports a `dropped` count above zero, `build` writes a warning to `ctx.err`, then prints the shortened code and returns 0. That suits a person at a terminal, who sees the warning next to the result. A script that redirects standard output into a source file gets a string expression with text missing and an exit code that says everything went well. The branch just above, for `code.failure`, already returns `ExitFailure` instead of letting a bad result pass for code, but lost characters have no such route.

Returning a failure for every drop would be simpler, but it would break callers who accept the shortened line and rely on exit code 0. I therefore make it opt-in with a `--strict` flag, held in `BuildOptions` as a bool that defaults to false. I use `ExitFailure` rather than `ExitRefused` because the loss shows up only once the code has been built, just as `code.failure` does. The warning stays the same in both modes, since its count and line limit are what the user needs to fix the text.

The strict return has to come before `ctx.session.putCode`, so that the incomplete lines reach neither the session's clipboard queue nor standard output. A strict build that drops nothing skips the whole branch and prints as usual. The comment saying that dropped characters only warn is no longer true in general, so it has to describe both modes.

Suppose a build drops 12 characters. Today stderr says that 12 characters did not fit in a line of 254 and were left out, stdout holds the shortened code, and the exit code is 0. Without the flag that stays so. With `--strict`, stderr carries the same sentence, stdout is empty and the exit code is 1. A test should pin down both of those cases, and also that `--strict` on a text that fits gives the same output as a plain build, with exit code 0.

@@ -25,6 +25,8 @@
     // check.
     int end = 80;
     std::string source = "-";
+    // Code that lost characters is not printed, and the command fails.
+    bool strict = false;
 };
 
 // Line breaks as the text box holds them: CR LF, whether the input had LF or CR LF.
@@ -80,10 +82,14 @@
         ctx.dialogs.message(*code.failure);
         return ExitFailure;
     }
-    // Dropped characters only warn. The shortened code is still printed, and the exit code is 0.
-    if (code.dropped > 0)
+    // Dropped characters only warn by default: the shortened code is still printed, and the exit code
+    // is 0. With --strict the command ends here, before the code reaches the clipboard or the output.
+    if (code.dropped > 0) {
         ctx.err << "STRING BUILDER: " << code.dropped << " characters did not fit in a line of "
                 << utilities::StringLineLimit << " and were left out.\n";
+        if (o.strict)
+            return ExitFailure;
+    }
     // The text printed is the one session.putCode returns for the built lines.
     ctx.out << printedClipboardText(ctx.session.putCode(code.lines));
     return 0;
@@ -138,6 +144,8 @@
     bld->add_option("--indent", o->indent, "Column the lines start in")->check(CLI::Range(0, 99));
     bld->add_option("--nest", o->nest, "Blanks per continuation level")->check(CLI::Range(0, 99));
     bld->add_option("--end", o->end, "Right margin column")->check(CLI::Range(0, 99));
+    bld->add_flag("--strict", o->strict,
+                  "Fail without printing code when characters do not fit in a line");
     bld->add_option("source", o->source, "FILE, or - for standard input");
     bld->callback([&run, o] { run = [o](CliContext& ctx) { return build(ctx, *o); }; });
 
